The tests of the title and result screens are meant to show that each screen waits for a key or a click and then ends promptly. Several check only one side of this, or neither: the test that a key ends the wait would still pass if the title screen returned at once, and others accept a screen that lingers long after its key. Make these tests fail both when the screen ends too early and when it ends too late. Also cover stale keys and a function key on the result screen, a click on the title screen, and the right button.

The weakest check is in AKeyEndsTheWaitAfterOneMoreFrameAndIsConsumed. Its script types F1 at frame 40, but the only check on time is that `host::now_us()` is below `frame_us(43)`. Nothing requires the screen to have waited for F1 at all.

Suppose `intro_screen` loses its wait and returns at time 0. The present check compares 0 with 614286 microseconds, the start of frame 43, and passes. F1 is not due yet, so `host::kb_count()` is 0 and `kb_hit()` returns 0, and those two checks pass as well. The test is green although no key has ended anything. With a lower bound at the start of frame 40, which is 571429 microseconds, the same run fails.

Two other tests have the opposite gap. KeysTypedBeforeTheWaitDoNotEndIt requires only that the time is at least `frame_us(40)`, and WithoutAMouseDriverOnlyAKeyEndsTheWait requires only at least `frame_us(65)`. The model stops a run 2 seconds, or 140 frames, after the script ends, so a very late return is already caught. A return at frame 100 in the first test is not: it is about 1428572 microseconds, the comparison holds, and 60 frames of lingering go unnoticed.

The tests of the result texts and of the title lines do not look at the time at all. Both play a wait of 5 frames followed by Enter, and then examine the picture. A screen that draws correctly but returns before Enter passes them. They already contain the input that ends the screen, so checking the time costs one line in each.

All of these are the same statement about a screen: it ends no earlier than the input that ends it, and within a few frames afterwards. I therefore put both bounds into one helper in the `Screens` fixture, `expect_ended_in_frames`, which takes the first and last permitted frame. I could write the missing comparison into each test instead, but separate comparisons are how one side came to be left out. With the helper, a test cannot state one bound without the other. `ResultScreen` derives from `Screens`, so the parameterised test can call it too.

The helper reads the clock once and compares that value with `frame_us(first)` and `frame_us(last + 1)`. The last frame is inclusive because that reads naturally in a call. The existing limits must not become looser: below frame 43 becomes a last frame of 42, and the click test, which has both bounds at 45 and 47, becomes frames 45 to 46. Each comparison gets its own message, so a failure says whether the screen did not wait or stayed on too long.

For the bounds that are new, I reuse the margin that the F1 test already accepts, which is the frame of the key and the two after it. Enter at frame 40 gives 40 to 42, Space at frame 65 gives 65 to 67, and Enter at frame 5 gives 5 to 7. In the example of the return at frame 100, the upper limit is now 614286 microseconds, so 1428572 fails. A tighter limit would rest on how the wait lines up with the retrace, and these tests have no reason to depend on that.

A key that arrives before the wait begins is worth considering for the short scripts. The stale-key test expects such keys to be discarded, so if drawing took longer than 5 frames, Enter would be lost and `run` would return false. These tests depend on that already, so the new lower bound at frame 5 brings in no new assumption about drawing time.

The second weakness is coverage of the two screens. Stale keys and the function key are tried only on `intro_screen`, and the click in AClickEndsTheWaitWhenTheButtonIsReleased only on `outro_screen`. Both screens probably share a single closing wait, but a test should not rely on that, because a later change could give one of them a wait of its own. Stale keys matter on the result screen in particular, since the user has probably just been typing in the installer's dialog. I add the missing combinations as separate tests, so that the existing names stay and a failure names the screen.

The click test also uses only the left button. A right click on the result screen gets its own test with the same script timing: pressed at frame 40, released at frame 45, and the screen gone in frame 45 or 46. If a screen reacted to the press instead of the release, it would end near frame 40 and fail the lower bound. If it ignored the right button, it would stay until Enter at frame 145 and fail the upper bound. I leave the middle button out, because I would first have to check what the program intends for it.

In the stale-key tests and the test without a mouse driver, I also require `host::kb_count()` to be 0 afterwards. The F1 test already demands this of the key that ends the wait, and an ordinary key such as Enter or Space should leave nothing behind either. The time has to be checked before any call to `kb_hit`, because that call itself costs 50 microseconds of virtual time. For the function key on the result screen I keep both keyboard checks, since an extended key delivers a second byte that a careless read would leave waiting.

What these tests should pin down is the interval in which a screen returns, together with an empty key buffer where a key ended it. The checks on the picture stay as they are, and no program code has to change. The new expectations follow from behaviour that the neighbouring tests already require, although the cases on the other screen rest on the shared wait and should be confirmed by running the suite.

@@ -21,7 +21,17 @@
 
 uint64_t frame_us(uint64_t k) { return host::script_frames_to_us(k); }
 
-class Screens : public ScreenTest {};
+class Screens : public ScreenTest {
+protected:
+    // The screen that has just returned did so during frames `first` to `last`
+    // of the script: not before the input that ends its wait, which comes at
+    // the start of frame `first`, and without lingering after it.
+    void expect_ended_in_frames(uint64_t first, uint64_t last) const {
+        const uint64_t t = host::now_us();
+        EXPECT_GE(t, frame_us(first)) << "the screen did not wait for its input";
+        EXPECT_LT(t, frame_us(last + 1)) << "the screen stayed on after its input";
+    }
+};
 
 TEST_F(Screens, CenterTextPutsTheLineAroundColumn320) {
     setcolour(0);
@@ -52,6 +62,7 @@
     const Outcome& o = GetParam();
     play("wait 5\nkey Enter\n");
     ASSERT_TRUE(run([&] { outro_screen(o.code); }));
+    expect_ended_in_frames(5, 7);
 
     // The failure lines are light red, the colour that the title's second copy left.
     support::draw_expected_result_text(o.shows);
@@ -77,6 +88,7 @@
 TEST_F(Screens, TitleScreenLinesStayOnTheScreen) {
     play("wait 5\nkey Enter\n");
     ASSERT_TRUE(run([] { intro_screen(); }));
+    expect_ended_in_frames(5, 7);
     // Every line is blue text centred within 80 columns, so nothing wraps
     // into the leftmost or rightmost columns.
     EXPECT_EQ(count(0, 50, 7, 349, 1), 0);
@@ -93,22 +105,52 @@
     host::kb_push('a', 0x1E);
     host::kb_push(0, 0x3B);  // F1
     ASSERT_TRUE(run([] { intro_screen(); }));
-    EXPECT_GE(host::now_us(), frame_us(40));
+    expect_ended_in_frames(40, 42);
+    EXPECT_EQ(host::kb_count(), 0);
+}
+
+TEST_F(Screens, KeysTypedBeforeTheResultScreenDoNotEndIt) {
+    // Left over from the dialog, for instance.
+    play("wait 40\nkey Enter\n");
+    host::kb_push('a', 0x1E);
+    host::kb_push(0, 0x3B);  // F1
+    ASSERT_TRUE(run([] { outro_screen(0); }));
+    expect_ended_in_frames(40, 42);
+    EXPECT_EQ(host::kb_count(), 0);
 }
 
 TEST_F(Screens, AKeyEndsTheWaitAfterOneMoreFrameAndIsConsumed) {
     play("wait 40\nkey F1\nwait 100\nkey Enter\n");
     ASSERT_TRUE(run([] { intro_screen(); }));
-    EXPECT_LT(host::now_us(), frame_us(43));
+    expect_ended_in_frames(40, 42);
     EXPECT_EQ(host::kb_count(), 0);
     EXPECT_EQ(kb_hit(), 0);  // the scan code of the extended key too
+}
+
+TEST_F(Screens, AFunctionKeyEndsTheResultScreenAndIsConsumed) {
+    play("wait 40\nkey F1\nwait 100\nkey Enter\n");
+    ASSERT_TRUE(run([] { outro_screen(0); }));
+    expect_ended_in_frames(40, 42);
+    EXPECT_EQ(host::kb_count(), 0);
+    EXPECT_EQ(kb_hit(), 0);
 }
 
 TEST_F(Screens, AClickEndsTheWaitWhenTheButtonIsReleased) {
     play("mouse 100 100\nwait 40\ndown left\nwait 5\nup left\nwait 100\nkey Enter\n");
     ASSERT_TRUE(run([] { outro_screen(0); }));
-    EXPECT_GE(host::now_us(), frame_us(45));
-    EXPECT_LT(host::now_us(), frame_us(47));
+    expect_ended_in_frames(45, 46);
+}
+
+TEST_F(Screens, ARightClickEndsTheWaitWhenTheButtonIsReleased) {
+    play("mouse 100 100\nwait 40\ndown right\nwait 5\nup right\nwait 100\nkey Enter\n");
+    ASSERT_TRUE(run([] { outro_screen(0); }));
+    expect_ended_in_frames(45, 46);
+}
+
+TEST_F(Screens, AClickEndsTheTitleScreenWhenTheButtonIsReleased) {
+    play("mouse 100 100\nwait 40\ndown left\nwait 5\nup left\nwait 100\nkey Enter\n");
+    ASSERT_TRUE(run([] { intro_screen(); }));
+    expect_ended_in_frames(45, 46);
 }
 
 TEST_F(Screens, AButtonHeldDownEndsTheWaitAfter200Frames) {
@@ -127,7 +169,8 @@
     startmouse();
     play("wait 20\ndown left\nwait 5\nup left\nwait 40\nkey Space\n");
     ASSERT_TRUE(run([] { intro_screen(); }));
-    EXPECT_GE(host::now_us(), frame_us(65));
+    expect_ended_in_frames(65, 67);
+    EXPECT_EQ(host::kb_count(), 0);
 }
 
 }  // namespace
